A replay starts from an empty profile and plays offline, but a live run uses the player's own saves and the game server. A run recorded on a played profile therefore starts from a different state than its replay does, and the two can drift apart. Testers need a `--clean-run` option that starts a live run the way a replay starts: on an empty profile, or in the documents folder given, and without the game server. It should appear in the help. The temporary profile folder of a clean run or a replay should be gone once the program returns, also after an early error.

The starting conditions of a run depend on `replay` in two places. When it is set and `appOptions.documents` is empty, `main` makes a scratch folder with `mkdtemp` and uses it as the documents folder. When it is not set, `main` constructs the `GameServerLink` and gives its server to `community`. A live run therefore gets the opposite of a replay on both counts: the user's data folder, which is what an empty `documents` means to the app, and a server that answers the start-up login.

That matters because the usual source of a replay is a live run started with `--record`. The recording holds input and clock steps, not the saves the run began with. If the tester's profile has progress in it, the recorded touches were aimed at screens that reflect that progress, while the replay delivers them to a fresh profile. The tester can pass an empty documents folder by hand, but that still leaves the server link in place.

I want one option for both conditions, because a clean profile with a live server is still not what a replay sees. It would also log a throwaway profile in to the game server, probably under a new install id each time. Making `--record` imply the clean start would be simpler to type, but it would change what existing recordings are made on, and someone may well want to record on their own profile. So the option is separate, and a run without it keeps its folder and its server.

The decision fits in one boolean, `isolated`, which is true for a replay or a clean run. It replaces `replay` in the folder condition and in the server condition. `headless` stays tied to `replay` alone, since a clean run is played by a person in a window unless the command line says otherwise. A community without a server is already a supported case: its constructor documents a null server for offline play, and replays rely on it.

`--clean-run` has to leave `argv` before `ParseCommandLine` reads the rest, because that function answers a bad option with exit code 2. I take it out after the game and replay options have removed theirs, so that a value belonging to one of them is not mistaken for the flag. Its help text goes between `GameOptionsHelp()` and `ReplayOptionsHelp()`. Text already follows the first of these, so it presumably ends its last line properly.

Take `pibbet --level 5 --record run.txt --clean-run`. Under the present lines the flag stays in `argv` and `ParseCommandLine` probably refuses it. Under the new lines `argc` is 2 when `ExtractCleanRun` runs and 1 afterwards, `isolated` is true, `documents` becomes a new folder under the temporary directory, and `serverLink` stays empty. Without the flag, `isolated` is false, `documents` stays empty and the link is made, as it is today.

Removing the folder needs some care. At present it happens just before the final `return`, so any earlier return after the folder is made skips it, and the game and app objects are still alive when it runs. A small `ScratchProfile` whose destructor deletes the folder covers both cases: it is declared before those objects, so it is destroyed after them. This applies to replays too, which lose nothing by a later removal. A process that is killed still leaves its folder behind. When a documents folder is given, `path` stays empty and that folder is not deleted.

A test should pin down that `--clean-run` is accepted and shown by the help, that the player's data folder is unchanged after such a run, and that no scratch folder remains, including when the record file cannot be written. It should also check that a given documents folder survives and is used. A short headless run with a frame limit is probably enough for most of this. The message for a replay whose folder cannot be made keeps its wording, while a clean run names itself there.

@@ -25,6 +25,36 @@
 #include "play/play_states.h"
 #include "play/replay.h"
 
+namespace {
+
+// A clean run starts as a replay does, so that its recording is played back from the same
+// profile as it was made on.
+constexpr const char* kCleanRunHelp =
+    "  --clean-run        start from an empty profile (or the folder given) and play\n"
+    "                     without the game server, as a replay does\n";
+
+// Removes --clean-run from argv (argc shrinks); true when it was there.
+bool ExtractCleanRun(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--clean-run") argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The profile folder of one run, removed with all it holds when main returns.
+struct ScratchProfile {
+    std::string path;  // empty: none was made
+    ~ScratchProfile() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pibbet;
     GameOptions gameOptions = ExtractGameOptions(argc, argv);
@@ -46,22 +76,27 @@
             return 2;
         }
     }
-    auto parsed = ParseCommandLine(argc, argv, GameOptionsHelp() + ReplayOptionsHelp());
+    const bool cleanRun = ExtractCleanRun(argc, argv);
+    auto parsed = ParseCommandLine(argc, argv,
+                                   GameOptionsHelp() + kCleanRunHelp + ReplayOptionsHelp());
     if (!parsed) return parsed.error();
     AppOptions appOptions = *parsed;
     // A replay runs on the recorded steps of a virtual clock, never the wall clock's.
     if (replay) appOptions.headless = true;
     // A replay must neither read nor change the player's own saves, so that every replay
     // starts from a fresh profile (or the folder given) and no medal is earned by one.
-    std::optional<std::filesystem::path> replayDocuments;
-    if (replay && appOptions.documents.empty()) {
+    // A clean run starts the same way. Made before the app, the folder outlives it.
+    const bool isolated = replay || cleanRun;
+    ScratchProfile scratch;
+    if (isolated && appOptions.documents.empty()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "pibbet-replay-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "pibbet: no scratch folder for the replay\n");
+            std::fprintf(stderr, "pibbet: no scratch folder for the %s\n",
+                         replay ? "replay" : "clean run");
             return 1;
         }
-        replayDocuments = pattern;
+        scratch.path = pattern;
         appOptions.documents = pattern;
     }
     const AppOptions* options = &appOptions;
@@ -112,9 +147,9 @@
     community.socialSdk = socialSdk.get();
     community.webPopup = webPopup.get();
     community.composePopup = composePopup.get();
-    // The start-up login and the analytics upload; a replay plays offline.
+    // The start-up login and the analytics upload; a replay or a clean run plays offline.
     std::optional<GameServerLink> serverLink;
-    if (!replay) {
+    if (!isolated) {
         serverLink.emplace(game, *http);
         community.server = &serverLink->server();
     }
@@ -148,9 +183,5 @@
     }
     int rc = app.Run(&game);
     if (player) rc = player->Finish();
-    if (replayDocuments) {
-        std::error_code ignored;
-        std::filesystem::remove_all(*replayDocuments, ignored);
-    }
     return rc;
 }
